An image well gives no sign of its own when something is dragged over it. The user has to judge from the cursor alone whether the well would take the drop. While a drag that the well accepts is over it, the well should show a clear border in the system's highlight colour. The border should go away when the drag leaves, is refused or is dropped. Which drops are accepted must not change.

The drag-enter and drag-move handlers of ImageWellWidget ask the owner's accepts and pass the answer to Qt through acceptProposedAction or ignore. The answer goes nowhere else: the widget keeps no state for it and paints the same label whether the drag is welcome or not. In the main window the well takes pictures as well as files of the type "Any File", so users do have a reason to drag things there, and the target itself should respond.

The answer is already computed in both handlers, so I keep it in a local variable and use it twice, once for Qt and once for a highlighted_ flag. The widget is the right home for that flag, because it concerns only appearance during a drag and the owner has no use for it. Switching the frame from Sunken to Raised would be shorter, but a StyledPanel is drawn by the platform style, and the difference is probably faint or absent in some styles. A different frame shape could also change the frame width and shift the picture. Painting over the finished label avoids both: paintEvent lets QLabel draw first and then adds the border, so a picture that fills the well cannot hide it.

The flag has to be cleared on every way out of a drag. Leaving the widget needs a dragLeaveEvent handler, which the class lacks. Qt sends no leave event after a drop, so dropEvent must clear the flag too. It does so before the accepts check, which covers a drop refused at the last moment, and therefore also before dropped reaches the owner. That order matters if the owner's handler opens a dialog, because the border would otherwise stay on the well behind it. A move that is refused after an accepted enter also clears the flag, since every move sets it afresh.

Take a drag carrying an accepted picture. Today dragEnterEvent calls acceptProposedAction and the well looks as before. With the change the same call is made, highlighted_ becomes true and a repaint is requested. In a well of 100 by 80 pixels the adjusted rectangle starts at 1, 1 and measures 98 by 78, so the pen of width 2 covers exactly the outermost two pixels on each side. For a drag that accepts turns down, ignore is called as now, the flag stays false and paintEvent returns after the label's own painting. Repeated moves with the same answer cause no extra repaints, because setHighlighted returns early when nothing changes.

A test should send an accepted enter event, grab the widget and compare a pixel at the edge with the palette's Highlight colour. It should then check that this border is gone after a leave event, after a drop and after a refused move. It should also pin down that the events are accepted or ignored exactly as before.

@@ -14,6 +14,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 
 // The widget of an ImageWell: a framed label that takes drops.
@@ -26,10 +27,16 @@
 protected:
     void dragEnterEvent(QDragEnterEvent *event) override;
     void dragMoveEvent(QDragMoveEvent *event) override;
+    void dragLeaveEvent(QDragLeaveEvent *event) override;
     void dropEvent(QDropEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
 
 private:
+    void setHighlighted(bool highlighted);
+
     ImageWell *owner_;
+    // True while a drag that the owner accepts is over the widget.
+    bool highlighted_ = false;
 };
 
 ImageWellWidget::ImageWellWidget(ImageWell *owner, QWidget *parent) : QLabel(parent), owner_(owner)
@@ -38,9 +45,30 @@
     setAlignment(Qt::AlignCenter);
 }
 
+void ImageWellWidget::setHighlighted(bool highlighted)
+{
+    if (highlighted_ == highlighted)
+        return;
+    highlighted_ = highlighted;
+    update();
+}
+
+void ImageWellWidget::paintEvent(QPaintEvent *event)
+{
+    QLabel::paintEvent(event);
+    if (!highlighted_)
+        return;
+    // Drawn over the label, so that a picture filling the well does not hide the border.
+    QPainter painter(this);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(rect().adjusted(1, 1, -1, -1));
+}
+
 void ImageWellWidget::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (owner_->accepts(DragItem(event->mimeData())))
+    const bool accepted = owner_->accepts(DragItem(event->mimeData()));
+    setHighlighted(accepted);
+    if (accepted)
         event->acceptProposedAction();
     else
         event->ignore();
@@ -49,14 +77,23 @@
 // The check is repeated on each move, so ignoring here refuses the drop where the cursor now is.
 void ImageWellWidget::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (owner_->accepts(DragItem(event->mimeData())))
+    const bool accepted = owner_->accepts(DragItem(event->mimeData()));
+    setHighlighted(accepted);
+    if (accepted)
         event->acceptProposedAction();
     else
         event->ignore();
 }
 
+void ImageWellWidget::dragLeaveEvent(QDragLeaveEvent *)
+{
+    setHighlighted(false);
+}
+
 void ImageWellWidget::dropEvent(QDropEvent *event)
 {
+    // No leave event follows a drop, so the highlight ends here.
+    setHighlighted(false);
     DragItem item(event->mimeData());
     if (!owner_->accepts(item)) {
         event->ignore();
